When the Options dialog refuses a generator count, the tests check that the refused text stays selected so that typing replaces it, and then they cancel at once. The correction itself is not exercised: no second entry is typed after a refusal.

Please cover that path. After one or more refusals, a valid number typed over the refused text should be accepted and stored, whether it is confirmed with OK or with Return. A valid number typed after a refusal and then cancelled should be discarded, whichever way the dialog is cancelled, and Options should show the old count when reopened.

The refusal branch of CountEntry ends too early for what it claims. After a refused entry it checks that options is visible, that focusWidget() is the line edit and that selectedText() equals text(). Its comment says the selection is there so that typing replaces the text. The next statement clicks Annuler, so nothing is typed and the stated reason for the selection is never put to the test.

What is missing is the second attempt. A user who enters a bad count reads the message, types another number and confirms again. That sequence depends on state surviving the first refusal: the dialog must still run its loop, the edit must accept keys, and a further confirmation must check the new text and not the old one. Checking the state just after one refusal supports all this, but does not prove it.

Take the entry "abc" under the present lines. The message is the positive text with QMessageBox::NoIcon, the dialog stays open with "abc" selected, the test clicks Annuler, and generator_count is still 20. In the new scenario "abc" gets the same message and leaves the same selection. Then "2" is typed over it and gets the in_range text with a Warning icon, and finally "35" is typed and accepted, so generator_count becomes 35.

I put two refusals before the accepted entry because they show different things. The first shows that the dialog can be corrected at all. The second shows that the correction is checked afresh, since its message must be the other one, and that the dialog is left ready for typing a second time. Using both messages in one sequence also catches a dialog that merely repeats its first complaint. Between the second refusal and the third attempt I check that generator_count is still 20, so a refused number cannot slip in on the way.

The correction has to be typed and not set. A call to setText replaces the whole content whatever is selected, so it would pass even if the selection were lost. QTest::keyClicks sends the characters to the line edit one by one, and the line edit replaces its selection with the first of them. A small helper, type_over, does this and then compares the edit's text with what was typed. If "abc" were no longer selected, typing "2" would leave a mixture such as "abc2" and the check would fail at that point.

Confirmation deserves two forms, the OK button and the Return key, because someone typing a number is likely to stay on the keyboard. I make the way of confirming a parameter, in the same shape as Cancel_row: a name and a std::function that acts on the dialog. The same correction sequence then runs once for each way. Putting every CountEntry row through both ways would multiply the suite, while the limits themselves do not depend on which key or button confirms.

A message box opened by Return behaves as one opened by a click as far as answer_message_box is concerned. The key press does not return while the box is open, and the box's event loop fires the timer that was armed beforehand. So the helper needs no new code, but its comment and the file's opening comment both speak only of a click, and they should mention the key press as well.

The lifetime of Shown_message needs care. answer_message_box holds its argument by reference, and when no box appears the timer fires later, possibly after the dialog's callback has finished. The accepted attempt is exactly that case. I therefore keep one Shown_message for each attempt as a local of the test, declared outside run_modal, and I do not hide them in a helper that returns a value. Separate objects also keep the first message from being overwritten by the second, so each can be checked on its own afterwards.

The other half of the path is changing one's mind after a correction. The dialog then holds a valid number that OK would accept, and cancelling must throw it away. Text that is invalid cannot show this fully, because a cancel that stored any parsable number would have nothing to store. With "35" in the edit, such a fault would give a generator_count of 35, while the correct value is 20.

This case belongs with CancelOptions, whose parameter already supplies the ways to cancel, so a second test in that suite gets all of them without a new table. It refuses "abc" through OK, types "35" over it, cancels by the given way and waits for the dialog to disappear. Right after that it checks that the count is 20.

I then open Options again in the same run and read its text before cancelling once more. It must be "20", which rules out a dialog that forgets nothing and brings the dropped "35" back. CountEntry already expects "20" when the dialog first opens, and since nothing has been stored by then, the same text is due the second time. Finally the test presses R and expects 20 generators, because the count matters only through the seeding that uses it.

Opening two dialogs in one run means calling when_modal_opens twice. It is declared to act on the next modal window to open, so I register the second callback only after the first key press has returned, when the first dialog is finished. The message box in the first dialog is handled by the timer and needs no registration.

The checks for a refusal would now appear in three tests, so I move them into two helpers. One, expect_open_for_correction, holds the visibility, focus and selection checks. The other, expect_message, checks that a box was shown, its text and its icon. CountEntry calls both and loses no check: it still compares message.shown with row.message != nullptr for accepted and refused rows alike. The icon is still chosen by comparing the pointer with in_range, so the comment above the two strings has to name the helper and warn every caller, not only the table rows.

What remains is to be sure that each expectation rests on behaviour the program already promises. The two messages, their icons, the kept selection and the unchanged count after a refusal are what CountEntry checks today. Acceptance by Return probably runs the same handler as OK, and a refusal through it should therefore look the same. Nothing in the program has to change for this, and the limits and message texts stay as they are.

@@ -3,8 +3,8 @@
  * the dialog object and what they leave alone. Each test runs the window through run_modal and
  * registers a when_modal_opens callback before the step that opens a dialog, so the callback is in
  * place when the dialog appears. Message boxes raised from inside a dialog are caught by a timer
- * armed just before the click. Results gathered in the callbacks go into locals captured by
- * reference and are checked once run_modal has returned.
+ * armed just before the click or key press. Results gathered in the callbacks go into locals
+ * captured by reference and are checked once run_modal has returned.
  */
 #include "resources/resource.h"
 #include "tests/app/shell_fixture.h"
@@ -43,8 +43,8 @@
 // Reads and closes the message box that the next step may open.
 void answer_message_box(Shown_message& message)
 {
-  // This must be armed before the click that may open the box, because a modal box keeps that
-  // click from returning; its own event loop then fires the timer. If no message box is active by
+  // This must be armed before the click or key press that may open the box, because a modal box
+  // keeps either from returning; its own event loop then fires the timer. If no box is active by
   // then, message keeps its defaults. It is held by reference, so it must outlive the timer.
   QTimer::singleShot(0, [&message] {
     if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -54,10 +54,37 @@
   });
 }
 
-// The table rows point at these two strings, and the test picks the expected icon by comparing
-// pointers, so a row with its own copy of the text would not count as in_range.
+// The tests and their table rows point at these two strings, and expect_message picks the expected
+// icon by comparing pointers, so a copy of the text would not count as in_range.
 const char* const positive = "Please enter a positive integer.";
 const char* const in_range = "Please enter an integer between 3 and 10000000.";
+
+// Checks that a box appeared with the expected text, which is one of the two strings above, and
+// with the icon that goes with it.
+void expect_message(const Shown_message& message, const char* expected)
+{
+  EXPECT_TRUE(message.shown);
+  EXPECT_EQ(message.text, QString::fromUtf8(expected));
+  EXPECT_EQ(message.icon, expected == in_range ? QMessageBox::Warning : QMessageBox::NoIcon);
+}
+
+// A refused entry leaves the dialog open with the whole text selected, so that typing replaces it.
+void expect_open_for_correction(QWidget& options)
+{
+  auto* edit = options.findChild<QLineEdit*>();
+  EXPECT_TRUE(options.isVisible());
+  EXPECT_EQ(options.focusWidget(), edit);
+  EXPECT_EQ(edit->selectedText(), edit->text());
+}
+
+// Types the text key by key, as a user does. Unlike setText, this replaces the old text only if
+// that is selected; otherwise the two are mixed and the check fails.
+void type_over(QWidget& options, const QString& text)
+{
+  auto* edit = options.findChild<QLineEdit*>();
+  QTest::keyClicks(edit, text);
+  EXPECT_EQ(edit->text(), text);
+}
 
 }  // namespace
 
@@ -86,11 +113,8 @@
       if (!row.message)
         return;
 
-      // A refused entry leaves the dialog open with the whole text selected, so that typing
-      // replaces it. The test then has to cancel, or the modal dialog would never end.
-      EXPECT_TRUE(options.isVisible());
-      EXPECT_EQ(options.focusWidget(), edit);
-      EXPECT_EQ(edit->selectedText(), edit->text());
+      expect_open_for_correction(options);
+      // The test then has to cancel, or the modal dialog would never end.
       QTest::mouseClick(button(options, QStringLiteral("Annuler")), Qt::LeftButton);
     });
     // The first paint has to be over before paints is read, or it could pass for the repaint that
@@ -107,8 +131,7 @@
 
   EXPECT_EQ(message.shown, row.message != nullptr);
   if (row.message) {
-    EXPECT_EQ(message.text, QString::fromUtf8(row.message));
-    EXPECT_EQ(message.icon, row.message == in_range ? QMessageBox::Warning : QMessageBox::NoIcon);
+    expect_message(message, row.message);
     EXPECT_EQ(dlg.generator_count, 20u);
   } else {
     EXPECT_EQ(dlg.generator_count, row.value);
@@ -133,6 +156,56 @@
                     Entry{"TrailingLetters", "50abc", nullptr, 50}),
     [](const testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
+struct Confirm_row {
+  const char* name;
+  std::function<void(QWidget& options)> confirm;
+};
+
+class CorrectOptions : public MainDialog, public testing::WithParamInterface<Confirm_row> {};
+
+TEST_P(CorrectOptions, ChecksEachCorrectionAndStoresTheFirstValidOne)
+{
+  // One for each attempt, so that no message hides another. They live out here because the timer of
+  // the accepted attempt finds no box and may fire after the dialog's callback has ended.
+  Shown_message letters, below_minimum, accepted;
+  run_modal(dlg, [&](QWidget& window) {
+    when_modal_opens([&](QWidget& options) {
+      options.findChild<QLineEdit*>()->setText(QStringLiteral("abc"));
+      answer_message_box(letters);
+      GetParam().confirm(options);
+      expect_open_for_correction(options);
+
+      // The correction is wrong in another way, so it has to get the other message.
+      type_over(options, QStringLiteral("2"));
+      answer_message_box(below_minimum);
+      GetParam().confirm(options);
+      expect_open_for_correction(options);
+      EXPECT_EQ(dlg.generator_count, 20u);
+
+      type_over(options, QStringLiteral("35"));
+      answer_message_box(accepted);
+      GetParam().confirm(options);
+      EXPECT_TRUE(wait_for([&options] { return !options.isVisible(); }));
+    });
+    QTest::keyClick(&window, Qt::Key_O);
+  });
+  expect_message(letters, positive);
+  expect_message(below_minimum, in_range);
+  EXPECT_FALSE(accepted.shown);
+  EXPECT_EQ(dlg.generator_count, 35u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CorrectOptions,
+    testing::Values(
+        Confirm_row{"OK",
+                    [](QWidget& options) {
+                      QTest::mouseClick(button(options, QStringLiteral("OK")), Qt::LeftButton);
+                    }},
+        Confirm_row{"Return",
+                    [](QWidget& options) { QTest::keyClick(&options, Qt::Key_Return); }}),
+    [](const testing::TestParamInfo<Confirm_row>& info) { return std::string(info.param.name); });
+
 struct Cancel_row {
   const char* name;
   std::function<void(QWidget& options)> cancel;
@@ -155,6 +228,37 @@
     menu_item(window, QStringLiteral("Edit"), QStringLiteral("Options...\tO"))->trigger();
   });
   EXPECT_FALSE(message.shown);
+  EXPECT_EQ(dlg.generator_count, 20u);
+}
+
+TEST_P(CancelOptions, DropsAValidCorrectionTypedAfterARefusal)
+{
+  Shown_message refusal;
+  QString reopened;
+  run_modal(dlg, [&](QWidget& window) {
+    when_modal_opens([&](QWidget& options) {
+      options.findChild<QLineEdit*>()->setText(QStringLiteral("abc"));
+      answer_message_box(refusal);
+      QTest::mouseClick(button(options, QStringLiteral("OK")), Qt::LeftButton);
+      // OK would accept this number, so a count that stays at 20 proves that cancelling drops it.
+      type_over(options, QStringLiteral("35"));
+      GetParam().cancel(options);
+      EXPECT_TRUE(wait_for([&options] { return !options.isVisible(); }));
+    });
+    QTest::keyClick(&window, Qt::Key_O);
+    EXPECT_EQ(dlg.generator_count, 20u);
+
+    // The dropped number must not come back when the dialog is opened again.
+    when_modal_opens([&](QWidget& options) {
+      reopened = options.findChild<QLineEdit*>()->text();
+      GetParam().cancel(options);
+    });
+    QTest::keyClick(&window, Qt::Key_O);
+    QTest::keyClick(&window, Qt::Key_R);
+    EXPECT_EQ(dlg.diagram.number_of_vertices(), 20u);
+  });
+  expect_message(refusal, positive);
+  EXPECT_EQ(reopened, QStringLiteral("20"));
   EXPECT_EQ(dlg.generator_count, 20u);
 }
 
